The comparison view model's tests never call `compareAgain()`, so nothing in them pins what the header promises when the same two files are compared a second time. Cover it: the old result stays until the new one arrives, files are read as they are now, shown names and held text survive, and the focus stays on the nearest change, also after new compare options. Also cover which success signal fires, progress, recovery from a read error, a call with one file loaded, repeated calls, and a reset or swap in the middle. All existing checks must stay.

These tests exercise loading, swapping, resetting and changing options, but none of them calls `compareAgain()`. The header gives that operation a detailed contract. The files are read as they are on disk now, the result in view stays until the new one comes, and the focus goes to the change nearest to the focused line. A separate signal, `comparedAgain()`, announces the new result. A regression in any of these would pass unnoticed here.

The contract differs from a fresh load in ways that are easy to break. A new comparison of chosen files announces itself through `onComparisonSucceeded` and `comparisonSucceeded`, while comparing the same files again must not. A code path shared by both kinds of comparison could easily announce the wrong one, or clear a result that should stay in view.

I use the public interface only, in the style the fixture already has: temporary files, `waitIdle`, signal spies and the `Gate`. Using `reload()` to trigger the comparison through a change on disk would be the other route. It would bring file watching and its timing into tests that are about the view model, so I call `compareAgain()` directly.

Most new cases need the same start: write two files, load both, wait. A fixture helper, `comparePair`, does that with fixed names, so a test can change a side later by calling `file` again with `l.txt` or `r.txt`. `file` opens with `WriteOnly` and closes at return, so the new content is on disk before the model reads it. A second helper, `focusedText`, gives the text of the focused row, because an index alone does not show that the focus followed its line.

To show that the old result stays in view, the second comparison has to be held open. The `Gate` does this already: one permit lets the first comparison through, and the second one blocks. While it blocks, `isComparingAgain()` must be true, `diffResult()` must still hold the earlier result, and `diffResultChanged` must not have fired. Without the gate, a fast comparison could finish before the check and the test would prove little.

The `Gate` needs one more thing. Its lambda holds `this`, and today it counts a worker's start and a seen cancel, but not the moment a worker is done with the gate. When a comparison is superseded, two workers are in flight, and `waitIdle` says nothing about the older one. I add a `passed` counter as the last access to the `Gate`, and `drained()`, which waits until `passed` equals `started`. A gated test that abandons a worker calls it before the `Gate` goes out of scope.

Tests that change a file on disk use the default comparator instead of the `Gate`. The view model also owns a `FileReload`, which probably watches the compared files and may start a comparison of its own. Such an extra comparison would need a permit that nobody releases. With the default comparator it only reads the same new content, so checks on the final result hold either way. For the same reason I count signals only where the files stay unchanged.

The focus cases need inputs where the index has to move. Take left lines a to e against right a, c, d: the changes are the removed b and e, and focusing index 1 selects e. When the right file becomes c, d, the changes are a, b and e, so the focus must be at index 2 and still read e. A model that merely kept the index would answer b. The mirrored case focuses the added line y, which is located by its number in the right file, and its index goes from 2 to 1.

The focused line may also stop being a change. With left a to f against a, c, d, f, the focus is on e, which is left line 5. When the right file becomes c, e, f, the removed lines are a, b and d. Line 4 is nearer to 5 than lines 1 and 2, so d must get the focus, at index 2. When the two files become equal, no change is left and the focus must be empty. I avoid inputs with two equally near changes, because the header does not say which one wins.

New compare options promise the same focus rule but count as a new comparison. Left gone, a, B, c, last against right a, b, c gives four changes, and last is at index 3. Under `ignoreCase`, B and b become equal, which leaves gone and last, so the focus must be at index 1. There, `comparisonSucceeded` must fire once and `comparedAgain` not at all. The existing success test gets the opposite check, with its callback count staying at 1 after `compareAgain()`.

Three interruptions deserve gated tests. A reset while comparing again must drop the visible result at once and let the released worker publish nothing. A swap at that point is a new choice, so its success must be announced with the two URLs exchanged. Comparing again before the first success supersedes the running job, and the header says that this success still belongs to the chosen files. In that case `onComparisonSucceeded` must run exactly once.

Names and sources matter as well, because each file is classified again under the name it shows. One case puts held text on the left and a file labelled `shown.txt` on the right, then changes the file. Afterwards the left side must still be in memory, and the right side must still show its label. I build the `FileItem` directly from its public members, which avoids depending on how the result type of `fromText` is unpacked.

Smaller additions extend existing tests. With one file loaded, `compareAgain()` must start nothing and keep the file. After the read error for `missing.txt`, creating that file and comparing again must clear the error and give a result. The progress test runs one more comparison between its existing two, so the comment that calls the swap's comparison the second has to say third.

Finally, fifty calls in a row check that only the newest job publishes: `comparedAgain` must fire once and `comparisonSucceeded` never, and the short wait afterwards gives superseded jobs time to misbehave. I leave out what happens to the old result when comparing again fails, because the header makes no promise about it. I keep every existing expectation, and the new ones rest on the header's comments or on line counts that follow from the inputs.

@@ -37,6 +37,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isComparing(); }, 20000));
     }
 
+    // Writes and loads l.txt and r.txt, then waits for their comparison. A test changes a side
+    // later by writing the same name again.
+    void comparePair(ComparisonViewModel& model, const QByteArray& left, const QByteArray& right)
+    {
+        model.loadFile(file("l.txt", left), FileSide::left);
+        model.loadFile(file("r.txt", right), FileSide::right);
+        waitIdle(model);
+    }
+
+    // The text of the focused change; empty when nothing has the focus.
+    static QString focusedText(const ComparisonViewModel& model)
+    {
+        const auto row = model.focusedChangeRow();
+        if (!row || !model.activeDiffResult())
+            return {};
+        return model.activeDiffResult()->lines()[*row].contentString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -49,6 +67,14 @@
     // on the main thread; a blocked comparator would otherwise stall the waits.
     std::atomic<int> started{0};
     std::atomic<int> sawCancel{0};
+    std::atomic<int> passed{0};
+
+    // Waits until every worker that came to the gate is done with it, so that a test which
+    // abandons a worker can end safely.
+    bool drained()
+    {
+        return QTest::qWaitFor([this] { return passed.load() == started.load(); }, 20000);
+    }
 
     ComparisonViewModel::Comparator comparator()
     {
@@ -61,6 +87,8 @@
             // worker waits and then see the cancel counted.
             if (cancel())
                 ++sawCancel;
+            // The last use of the Gate by this worker.
+            ++passed;
             // Even a cancelled job compares and returns a result, which the model must then drop
             // without a sound.
             return Comparison::perform(left, right);
@@ -86,6 +114,13 @@
     // With only one file loaded no comparison starts, yet the result is still cleared, and that
     // clearing counts as one notification.
     EXPECT_EQ(resultSpy.count(), 1); // cleared, which notifies too
+
+    // One file cannot be compared again either; it stays where it is.
+    model.compareAgain();
+    EXPECT_FALSE(model.isComparing());
+    EXPECT_FALSE(model.diffResult());
+    ASSERT_TRUE(model.leftFile());
+    EXPECT_EQ(model.leftFile()->name, "a.txt");
 }
 
 TEST_F(ViewModelTest, FilesOfDifferentKindsGiveTheDocumentedError)
@@ -109,6 +144,14 @@
     EXPECT_FALSE(model.comparisonError());
     waitIdle(model);
     EXPECT_EQ(model.comparisonError(), "The file \"missing.txt\" could not be read: No such file or directory.");
+
+    // Once the file exists, comparing again is enough to recover.
+    file("missing.txt", "x");
+    model.compareAgain();
+    waitIdle(model);
+    EXPECT_FALSE(model.comparisonError());
+    ASSERT_TRUE(model.diffResult());
+    EXPECT_FALSE(model.diffResult()->hasChanges());
 }
 
 TEST_F(ViewModelTest, IdenticalFilesHaveNothingToNavigate)
@@ -185,6 +228,125 @@
     EXPECT_EQ(fresh.focusedChangeIndex(), fresh.changeLineRows().size() - 1);
 }
 
+TEST_F(ViewModelTest, ComparingAgainKeepsTheResultInViewUntilTheNewOneComes)
+{
+    Gate gate;
+    ComparisonViewModel model(gate.comparator());
+    gate.open.release();
+    comparePair(model, "a\n", "a\nb\n");
+    ASSERT_TRUE(model.diffResult());
+    EXPECT_FALSE(model.isComparingAgain());
+
+    QSignalSpy resultSpy(&model, &ComparisonViewModel::diffResultChanged);
+    model.compareAgain();
+    EXPECT_TRUE(model.isComparing());
+    EXPECT_TRUE(model.isComparingAgain());
+    // The second comparison is blocked at the gate, so only the first result can be in view.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started == 2; }));
+    EXPECT_EQ(resultSpy.count(), 0);
+    ASSERT_TRUE(model.diffResult());
+    EXPECT_EQ(model.diffResult()->addedCount(), 1);
+
+    gate.open.release();
+    waitIdle(model);
+    EXPECT_FALSE(model.isComparingAgain());
+    EXPECT_FALSE(resultSpy.isEmpty());
+    ASSERT_TRUE(model.diffResult());
+    EXPECT_EQ(model.diffResult()->addedCount(), 1);
+}
+
+TEST_F(ViewModelTest, ComparingAgainReadsTheFilesAsTheyAreNow)
+{
+    ComparisonViewModel model;
+    comparePair(model, "a\n", "a\nb\n");
+    ASSERT_TRUE(model.diffResult());
+    EXPECT_EQ(model.diffResult()->addedCount(), 1);
+
+    file("r.txt", "a\nb\nc\n");
+    model.compareAgain();
+    waitIdle(model);
+    ASSERT_TRUE(model.diffResult());
+    EXPECT_EQ(model.diffResult()->addedCount(), 2);
+    EXPECT_EQ(model.diffResult()->removedCount(), 0);
+}
+
+TEST_F(ViewModelTest, ComparingAgainKeepsShownNamesAndHeldText)
+{
+    ComparisonViewModel model;
+    const auto held = std::make_shared<const HeldText>(HeldText{"a\nb\n", QDateTime(), "Standard input"});
+    model.loadText(FileItem{QUrl(), "Clipboard", DiffMode::text(), held}, FileSide::left);
+    model.labelNextFile(FileSide::right, "shown.txt");
+    model.loadFile(file("r.txt", "a\n"), FileSide::right);
+    waitIdle(model);
+    ASSERT_TRUE(model.diffResult());
+    EXPECT_EQ(model.diffResult()->removedCount(), 1);
+
+    file("r.txt", "a\nb\nc\n");
+    model.compareAgain();
+    waitIdle(model);
+    ASSERT_TRUE(model.diffResult());
+    EXPECT_EQ(model.diffResult()->removedCount(), 0);
+    EXPECT_EQ(model.diffResult()->addedCount(), 1);
+    EXPECT_TRUE(model.leftFile()->isInMemory());
+    EXPECT_EQ(model.leftFile()->name, "Clipboard");
+    EXPECT_EQ(model.rightFile()->name, "shown.txt");
+}
+
+TEST_F(ViewModelTest, ComparingAgainKeepsTheFocusOnItsLine)
+{
+    ComparisonViewModel model;
+    comparePair(model, "a\nb\nc\nd\ne\n", "a\nc\nd\n");
+    ASSERT_EQ(model.changeLineRows().size(), 2); // -b, -e
+    model.focusChange(1);
+    model.focusChange(2); // out of range, as is -1: nothing changes
+    model.focusChange(-1);
+    EXPECT_EQ(model.focusedChangeIndex(), 1);
+    EXPECT_EQ(focusedText(model), "e");
+
+    // One more change above moves the index, not the line.
+    file("r.txt", "c\nd\n");
+    model.compareAgain();
+    waitIdle(model);
+    ASSERT_EQ(model.changeLineRows().size(), 3); // -a, -b, -e
+    EXPECT_EQ(model.focusedChangeIndex(), 2);
+    EXPECT_EQ(focusedText(model), "e");
+
+    // An added line is followed by its number in the right file.
+    comparePair(model, "k\n", "n\nk\nx\ny\n");
+    ASSERT_EQ(model.changeLineRows().size(), 3); // +n, +x, +y
+    model.focusChange(2);
+    file("l.txt", "k\nx\n");
+    model.compareAgain();
+    waitIdle(model);
+    ASSERT_EQ(model.changeLineRows().size(), 2); // +n, +y
+    EXPECT_EQ(model.focusedChangeIndex(), 1);
+    EXPECT_EQ(focusedText(model), "y");
+}
+
+TEST_F(ViewModelTest, ComparingAgainMovesTheFocusToTheNearestChangeLeft)
+{
+    ComparisonViewModel model;
+    comparePair(model, "a\nb\nc\nd\ne\nf\n", "a\nc\nd\nf\n");
+    ASSERT_EQ(model.changeLineRows().size(), 2); // -b, -e
+    model.focusChange(1);
+    EXPECT_EQ(focusedText(model), "e");
+
+    // Left line 5 is no change any more; of lines 1, 2 and 4, the last is nearest to it.
+    file("r.txt", "c\ne\nf\n");
+    model.compareAgain();
+    waitIdle(model);
+    ASSERT_EQ(model.changeLineRows().size(), 3); // -a, -b, -d
+    EXPECT_EQ(model.focusedChangeIndex(), 2);
+    EXPECT_EQ(focusedText(model), "d");
+
+    // Equal files leave nothing to focus.
+    file("r.txt", "a\nb\nc\nd\ne\nf\n");
+    model.compareAgain();
+    waitIdle(model);
+    EXPECT_TRUE(model.changeLineRows().isEmpty());
+    EXPECT_FALSE(model.focusedChangeIndex());
+}
+
 TEST_F(ViewModelTest, SwappingWithAResultComparesAgainTheOtherWayRound)
 {
     ComparisonViewModel model;
@@ -232,6 +394,25 @@
     waitIdle(model);
     ASSERT_TRUE(model.diffResult());
     EXPECT_TRUE(model.diffResult()->hasChanges());
+}
+
+TEST_F(ViewModelTest, NewCompareOptionsKeepTheFocusAndCountAsANewComparison)
+{
+    ComparisonViewModel model;
+    comparePair(model, "gone\na\nB\nc\nlast\n", "a\nb\nc\n");
+    ASSERT_EQ(model.changeLineRows().size(), 4); // -gone, -B, +b, -last
+    model.focusChange(3);
+    EXPECT_EQ(focusedText(model), "last");
+
+    QSignalSpy succeededSpy(&model, &ComparisonViewModel::comparisonSucceeded);
+    QSignalSpy againSpy(&model, &ComparisonViewModel::comparedAgain);
+    model.setCompareOptions(CompareOptions{.ignoreCase = true});
+    waitIdle(model);
+    ASSERT_EQ(model.changeLineRows().size(), 2); // -gone, -last
+    EXPECT_EQ(model.focusedChangeIndex(), 1);
+    EXPECT_EQ(focusedText(model), "last");
+    EXPECT_EQ(succeededSpy.count(), 1);
+    EXPECT_EQ(againSpy.count(), 0);
 }
 
 TEST_F(ViewModelTest, TheLeftTextFileNamesTheLanguage)
@@ -281,6 +462,76 @@
     EXPECT_EQ(comparingSpy.count(), 0);
     EXPECT_FALSE(model.diffResult());
     EXPECT_EQ(gate.sawCancel, 1); // the worker was told to stop
+}
+
+TEST_F(ViewModelTest, ResetWhileComparingAgainDropsTheResultInView)
+{
+    Gate gate;
+    ComparisonViewModel model(gate.comparator());
+    gate.open.release();
+    comparePair(model, "a\n", "b\n");
+    ASSERT_TRUE(model.diffResult());
+    model.compareAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started == 2; }));
+    model.resetFiles();
+    EXPECT_FALSE(model.isComparing());
+    EXPECT_FALSE(model.isComparingAgain());
+    EXPECT_FALSE(model.diffResult());
+
+    QSignalSpy resultSpy(&model, &ComparisonViewModel::diffResultChanged);
+    QSignalSpy againSpy(&model, &ComparisonViewModel::comparedAgain);
+    gate.open.release();
+    EXPECT_TRUE(gate.drained());
+    QTest::qWait(200);
+    EXPECT_EQ(resultSpy.count(), 0);
+    EXPECT_EQ(againSpy.count(), 0);
+    EXPECT_FALSE(model.diffResult());
+    EXPECT_EQ(gate.sawCancel, 1);
+}
+
+TEST_F(ViewModelTest, SwapWhileComparingAgainIsANewComparison)
+{
+    Gate gate;
+    ComparisonViewModel model(gate.comparator());
+    gate.open.release();
+    comparePair(model, "a\n", "b\n");
+    const QUrl left = model.leftFile()->url;
+    const QUrl right = model.rightFile()->url;
+    QSignalSpy succeededSpy(&model, &ComparisonViewModel::comparisonSucceeded);
+    QSignalSpy againSpy(&model, &ComparisonViewModel::comparedAgain);
+    model.compareAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started == 2; }));
+    model.swapFiles();
+    EXPECT_TRUE(model.isComparing());
+    EXPECT_FALSE(model.isComparingAgain());
+
+    // One permit for the superseded worker, one for the swap's.
+    gate.open.release(2);
+    waitIdle(model);
+    EXPECT_TRUE(gate.drained());
+    EXPECT_EQ(againSpy.count(), 0);
+    ASSERT_EQ(succeededSpy.count(), 1);
+    EXPECT_EQ(succeededSpy.first().at(0).toUrl(), right);
+    EXPECT_EQ(succeededSpy.first().at(1).toUrl(), left);
+}
+
+TEST_F(ViewModelTest, ComparingAgainBeforeTheFirstSuccessStillAnnouncesTheChosenFiles)
+{
+    Gate gate;
+    ComparisonViewModel model(gate.comparator());
+    int chosen = 0;
+    model.onComparisonSucceeded = [&](const QUrl&, const QUrl&) { ++chosen; };
+    model.loadFile(file("l.txt", "a\n"), FileSide::left);
+    model.loadFile(file("r.txt", "b\n"), FileSide::right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started == 1; }));
+    model.compareAgain();
+    gate.open.release(2);
+    waitIdle(model);
+    EXPECT_TRUE(gate.drained());
+    EXPECT_EQ(gate.started, 2);
+    EXPECT_EQ(gate.sawCancel, 1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(model.diffResult().has_value());
 }
 
 TEST_F(ViewModelTest, SuccessCallbackRunsOnceAfterPublishingAndBeforeComparingClears)
@@ -318,6 +569,14 @@
     EXPECT_EQ(left, a);
     EXPECT_EQ(right, b);
     EXPECT_EQ(signalled, (QList<QUrl>{a, b}));
+
+    // Comparing the same files again is announced by its own signal alone.
+    QSignalSpy againSpy(&model, &ComparisonViewModel::comparedAgain);
+    model.compareAgain();
+    waitIdle(model);
+    EXPECT_EQ(againSpy.count(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signalled.size(), 2);
 }
 
 TEST_F(ViewModelTest, OnlyTheLastOfAStormOfLoadsPublishes)
@@ -347,6 +606,22 @@
     EXPECT_EQ(resultsSeen, 1);
     ASSERT_TRUE(model.fullDiffResult());
     EXPECT_EQ(model.fullDiffResult()->lines().back().contentString(), "3"); // 200th load: right3
+}
+
+TEST_F(ViewModelTest, OnlyTheLastOfManyComparisonsAgainPublishes)
+{
+    ComparisonViewModel model;
+    comparePair(model, "a\n", "b\n");
+    QSignalSpy succeededSpy(&model, &ComparisonViewModel::comparisonSucceeded);
+    QSignalSpy againSpy(&model, &ComparisonViewModel::comparedAgain);
+    for (int i = 0; i < 50; ++i)
+        model.compareAgain();
+    waitIdle(model);
+    QTest::qWait(300); // superseded jobs finish and must stay silent
+    EXPECT_EQ(againSpy.count(), 1);
+    EXPECT_EQ(succeededSpy.count(), 0);
+    ASSERT_TRUE(model.diffResult());
+    EXPECT_EQ(model.diffResult()->modifiedCount(), 1);
 }
 
 TEST_F(ViewModelTest, EveryAssignmentNotifies)
@@ -407,9 +682,17 @@
     // Once the comparison ends, the progress reads as nothing again.
     EXPECT_FALSE(model.progress());
 
+    // Comparing the same files again publishes its progress in the same way.
+    model.compareAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.progress() == 0.4; }, 5000));
+    EXPECT_TRUE(model.isComparingAgain());
+    finish->release();
+    waitIdle(model);
+    EXPECT_FALSE(model.progress());
+
     // A reset in the middle of the next one clears it at once.
     model.swapFiles();
-    // The swap starts a second comparison with the same comparator, which blocks again at 0.4.
+    // The swap starts a third comparison with the same comparator, which blocks again at 0.4.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.progress() == 0.4; }, 5000));
     model.resetFiles();
     // Reset clears the progress at once, while the worker is still blocked.
